The airing record editor test trusts whatever it measures on its own copies of the windows. A window that does not appear, an empty list, or a button, time box or first row that is missing, hidden or out of view ends in a crash, a bare "0 > 0" or clicks in the wrong place. The test should stop before the program is started and say what could not be found. It should also refuse a station where the chosen spot already has a 10:15:00 row, since that row passes for the one being added.

The test works in two halves. First mede opens the main window and the record editor in the test's own process and writes down where each control lies. Then the real program is started and clicked at those points. The second half is only as good as the first, and at present mede has almost no way to say that it went wrong.

Its early returns all hand back the same half-filled Tela. When the connection fails or the main window is not exposed, spot is empty and the test stops on ASSERT_FALSE(tela.spot.isEmpty()). When the editor is not exposed, spot is already set but codigoPrimeira is still 0, so the test stops on ASSERT_GT with 0 against 0. Neither message tells which step failed, and the reason that DataModuleCreate gives in its result is thrown away.

The cases after those returns are worse, because nothing checks them. barra comes from findChild and is dereferenced at once, so an editor without a toolbar crashes the test binary. widgetForAction gives a null pointer for an action that is not on the bar, and centro then calls mapTo on it. A hidden control still has a geometry, so centro returns a point where nothing can be clicked. For a list without rows, index(0, 0) is invalid and visualRect gives an empty rectangle whose centre is (0, 0), so the measured point is simply the top left corner of the viewport.

I want mede to carry its own explanation, so Tela gets a text, falha, that stays empty when everything is found. The test asserts on it first and prints it. The existing assertions on spot and codigoPrimeira stay behind it, because they still state what the rest of the test needs. I considered putting ASSERT macros inside mede, but those need a function returning void, and mede returns a Tela. Turning the result into an output parameter would disturb more than the problem deserves.

For single controls I put a small function, alvo, in front of centro. It returns the point only when the widget exists, is visible and has its click point inside the window. Otherwise it adds the control's name to falha and returns a default point. It adds to the text instead of replacing it, so that if two buttons have gone from the toolbar, both are named in one run. The toolbar lookup goes through a lambda that yields a null pointer when there is no bar, so a missing bar and a missing action end in the same report.

The first row of a grid needs its own version, because the row is a cell and not a widget. There the centre of the cell has to lie inside the viewport before it is mapped to the window. I do not test the cell's rectangle for being empty: a hidden column also gives an empty rectangle, and its (0, 0) centre still falls in the viewport. The lists without rows are caught separately by asking Q_Dispositivo and Q_Autera whether they are empty, before anything reads their row 0.

Take a window 400 pixels wide with a button whose middle is at x = 410. Today centro returns x = 410 and the program is clicked beyond its right edge, after which the test waits for something that does not come. With alvo, x = 410 is not inside the window's rectangle, falha reads "Gravar cannot be clicked. " if that is the button, and the test stops before the program is started. A button whose middle is at x = 200, and which is visible, gives the same point as before.

The added row has a similar hole. After "Gravar" the test waits until exactly one row of the spot has the time 10:15:00. If the station already holds one such row, that wait is satisfied at once, possibly before the new row is written, and the last check then finds two rows and blames the program. If it already holds two, the wait runs its full 60000 ms. So I count those rows just before "Adicionar" and require 0. For that, doSpot has to be defined before the clicks instead of after them.

This check comes after the program is running, unlike the ones on falha. I keep it there because it sits next to the step it protects, and the query goes through the test's own connection, so it does not depend on the program's windows.

None of this should change the outcome on a suitable demo station. Every control measured there is one that the test goes on to click, so it has to be visible and inside its window already, and the count of 10:15:00 rows has to start at 0 for the final count of 1 to hold once the row is added. What the test pins down about the editor stays as it is: the clicked row takes 09:30:00, the added row keeps its time, and no message box appears.

@@ -34,6 +34,8 @@
     QPoint adicionar, alterar, gravar, hora, primeiraLinha;
     QString spot;
     int codigoPrimeira = 0;
+    // what the measuring did not find; empty when it found everything
+    QString falha;
 };
 
 // Where a click takes: a check box or radio button on its box (its rectangle may run far right
@@ -44,6 +46,26 @@
     return w->mapTo(janela, marcavel ? QPoint(8, w->height() / 2) : w->rect().center());
 }
 
+// The point of `janela` to click for `w`. A control that is missing, hidden or outside the
+// window has none: `falha` then names it.
+QPoint alvo(QWidget* w, QWidget* janela, const QString& nome, QString& falha)
+{
+    if (w && w->isVisible() && janela->rect().contains(centro(w, janela)))
+        return centro(w, janela);
+    falha += nome + QStringLiteral(" cannot be clicked. ");
+    return {};
+}
+
+// The same for the first row of `g`, on its cell in `coluna`.
+QPoint alvoDaPrimeiraLinha(TDBGridCorvel* g, int coluna, QWidget* janela, const QString& nome, QString& falha)
+{
+    const QPoint p = g->visualRect(g->model()->index(0, coluna)).center();
+    if (g->isVisible() && g->viewport()->rect().contains(p))
+        return g->viewport()->mapTo(janela, p);
+    falha += QStringLiteral("The first row of ") + nome + QStringLiteral(" cannot be clicked. ");
+    return {};
+}
+
 Tela mede(const QString& pasta)
 {
     Tela t;
@@ -52,33 +74,48 @@
     tavro::clock::SystemClock relogio;
     tavro::db::Database db(QStringLiteral("medida"));
     TDM1 dm(db);
-    if (!dm.DataModuleCreate(pasta).connected)
+    const tavro::db::BootstrapResult ligacao = dm.DataModuleCreate(pasta);
+    if (!ligacao.connected) {
+        t.falha = QStringLiteral("No connection: ") + ligacao.message + QLatin1Char(' ') + ligacao.detail;
         return t;
+    }
     dm.DB_CorvelAfterConnect(relogio.now().date());
     TFPrincipal p(dm, relogio, pasta);
     p.show();
-    if (!QTest::qWaitForWindowExposed(&p, 60000))
+    if (!QTest::qWaitForWindowExposed(&p, 60000)) {
+        t.falha = QStringLiteral("The main window is not shown.");
         return t;
+    }
     p.cbCliente->click();
     p.rbDispositivo->click();
     QCoreApplication::processEvents();
-    t.cliente = centro(p.cbCliente, &p);
-    t.dispositivo = centro(p.rbDispositivo, &p);
-    TDBGridCorvel* g = p.DBGridDispositivo;
-    t.primeiroSpot = g->viewport()->mapTo(&p, g->visualRect(g->model()->index(0, 0)).center());
-    t.editar = centro(p.BEditar, &p);
+    if (dm.Q_Dispositivo.isEmpty()) {
+        t.falha = QStringLiteral("The list of spots is empty.");
+        return t;
+    }
+    t.cliente = alvo(p.cbCliente, &p, QStringLiteral("cbCliente"), t.falha);
+    t.dispositivo = alvo(p.rbDispositivo, &p, QStringLiteral("rbDispositivo"), t.falha);
+    t.primeiroSpot = alvoDaPrimeiraLinha(p.DBGridDispositivo, 0, &p, QStringLiteral("DBGridDispositivo"), t.falha);
+    t.editar = alvo(p.BEditar, &p, QStringLiteral("BEditar"), t.falha);
     t.spot = dm.Q_Dispositivo.valueAt(0, dm.Q_Dispositivo.fieldIndex(QStringLiteral("IRR_DISPOSITIVO"))).toString();
     dm.AbreBusca(t.spot, dm.Q_Dispositivo.valueAt(0, dm.Q_Dispositivo.fieldIndex(QStringLiteral("IRR_NOMEDISPOSITIVO"))).toString());
     TFEdicao ed(dm, relogio, &p);
     ed.show();
-    if (!QTest::qWaitForWindowExposed(&ed, 60000))
+    if (!QTest::qWaitForWindowExposed(&ed, 60000)) {
+        t.falha += QStringLiteral("The record editor is not shown.");
         return t;
+    }
+    if (ed.Q_Autera.isEmpty()) {
+        t.falha += QStringLiteral("The record editor has no rows for the spot ") + t.spot;
+        return t;
+    }
     auto* barra = ed.findChild<QToolBar*>();
-    t.adicionar = centro(barra->widgetForAction(ed.Adicionar), &ed);
-    t.alterar = centro(barra->widgetForAction(ed.Alterar), &ed);
-    t.gravar = centro(barra->widgetForAction(ed.Gravar), &ed);
-    t.hora = centro(ed.MEHora, &ed);
-    t.primeiraLinha = ed.DBGrid->viewport()->mapTo(&ed, ed.DBGrid->visualRect(ed.DBGrid->model()->index(0, 2)).center());
+    auto botao = [barra](QAction* a) { return barra ? barra->widgetForAction(a) : nullptr; };
+    t.adicionar = alvo(botao(ed.Adicionar), &ed, QStringLiteral("Adicionar"), t.falha);
+    t.alterar = alvo(botao(ed.Alterar), &ed, QStringLiteral("Alterar"), t.falha);
+    t.gravar = alvo(botao(ed.Gravar), &ed, QStringLiteral("Gravar"), t.falha);
+    t.hora = alvo(ed.MEHora, &ed, QStringLiteral("MEHora"), t.falha);
+    t.primeiraLinha = alvoDaPrimeiraLinha(ed.DBGrid, 2, &ed, QStringLiteral("DBGrid"), t.falha);
     t.codigoPrimeira = ed.Q_Autera.valueAt(0, ed.Q_Autera.fieldIndex(QStringLiteral("IRR_CODIGO"))).toInt();
     return t;
 }
@@ -89,6 +126,7 @@
 {
     const QString pasta = EstacaoDemoDeTeste(QStringLiteral("demo-edicao"));
     const Tela tela = mede(pasta);
+    ASSERT_TRUE(tela.falha.isEmpty()) << tela.falha.toStdString();
     ASSERT_FALSE(tela.spot.isEmpty());
     ASSERT_GT(tela.codigoPrimeira, 0);
 
@@ -127,12 +165,15 @@
     const QString editor = waitForWindowOf(run, QStringLiteral("^Edição de Comprovante de Irradiação$"));
     ASSERT_FALSE(editor.isEmpty()) << run.output().toStdString();
 
+    // A row of the spot already at 10:15:00 would pass for the added one.
+    const QVariantMap doSpot{{"S", tela.spot}};
+    ASSERT_EQ(hora(QStringLiteral("IRR_DISPOSITIVO = :S AND IRR_HORA = '10:15:00'"), doSpot).size(), 0);
+
     // "Adicionar", a time, "Gravar": the new row is saved.
     ASSERT_TRUE(clica(editor, tela.adicionar));
     ASSERT_TRUE(clica(editor, tela.hora));
     ASSERT_TRUE(digita(editor, QStringLiteral("101500")));
     ASSERT_TRUE(clica(editor, tela.gravar));
-    const QVariantMap doSpot{{"S", tela.spot}};
     ASSERT_TRUE(ProgramRun::waitFor(
         [&] { return hora(QStringLiteral("IRR_DISPOSITIVO = :S AND IRR_HORA = '10:15:00'"), doSpot).size() == 1; }, 60000))
         << run.messages().join(u'\n').toStdString();
